In the Selection Rules dialog, a category folder has no tick, so turning a category on or off means clicking its rules one by one. Setting up a rule set that resembles another is just as slow. From the tree, by right click or the menu key, I want to tick or untick the rules of the selected category together, reset them to their defaults, or copy their ticks from another rule set. Rules without a category need the same. Rules elsewhere must stay untouched, even those that a "Rules List" rule names. Right-clicking a row should select it.

The tree shows folders and rules, and only rules carry a tick. RuleGroupNode says so directly: isTicked() returns false, and setTicked() ignores its argument and returns false. A user who wants a whole category off therefore has to visit its rules individually. The notification handler offers nothing more, because next to the selection change its NM_DBLCLK case only posts the Change command for a single rule.

The cost is highest with rule sets. Each set has its own state for each rule, so a set that differs from another in two rules still needs its ticks set by hand wherever they depart from the defaults. What is missing is an operation on a group of rules, with the category as the natural group and the rules without a category as one more.

One option is to give RuleGroupNode a real tick that passes down to its children. I decide against it. A folder with some rules on and some off needs a third state, and RuleTreeNode::isTicked() is a bool. The tree window's images also cover only ticked, unticked, open and closed, and that class lives elsewhere. A folder tick could not express resetting or copying either.

New buttons would need controls in the dialog template, which is a resource outside this source. A popup menu can be built in code, so it needs no resource. I use TPM_RETURNCMD, which makes TrackPopupMenu return the chosen command instead of sending WM_COMMAND. The menu's ids then cannot collide with the dialog's control ids, and 0 simply means that the menu was dismissed. A small PopupMenu class owns the handle. When a submenu is attached, its handle is given up, because destroying the parent menu destroys it too.

The group comes from the selection. For a folder I look for the map whose groupNode is the selected node. For a rule I look for the map that returns exactly that rule under its name. Comparing objects rather than category names matters because findCategoryRuleMap cuts a new category's name to 31 characters, so a long name need not match the stored one. It also makes rules at the root work without a special case.

"Rules List" rules are the delicate part. While such a rule is attached to the tree, ticking it also ticks the rules it lists, which may be in other categories. If I called setTicked() with everything attached, the result would depend on the order in which the map visits its rules, and ticks could spill out of the chosen category. So setTicks() calls attachRules(false) first, sets the ticks, and calls attachRules(true) afterwards. The price is that a list ticked through the menu does not tick its listed rules, which a click on it would do. I accept that, because the menu names one group and should change exactly that group.

Copying shows why the order matters. Suppose "Weapons" holds a Rules List L that names rule A, and rule set "Winter" stores L as on and A as off. With the rules attached, visiting A first sets it off, and then ticking L turns it on again, so the copy is wrong. Detached, L ends on and A ends off whichever is visited first.

For a simpler case, take "Weapons" with A on, B off and C off. Today a right click on the folder gives no way to change them together, and reaching all on takes two separate clicks. With the menu, Tick All Rules in Category finds A already on and skips it, then sets B and C and redraws both. Untick All from the starting state changes only A.

Copying reads readStoredState() for the source rule set, which falls back to the rule's default when nothing is stored. The file's switching order stores the ticks on screen before another set is chosen, so a set the user has just left should supply the ticks as they were left. Entry 0 of the box is "(None)", and it has to be turned into the empty name that the state functions expect. I leave the current set out of the submenu, because copying it onto itself would really be a revert to the last saved ticks, which its label would not suggest. Resetting uses defaultState() for the current rule set, since defaults can differ per set.

The menu changes only the ticks on screen and the tree images. It does not call saveStates(), so the new ticks are stored when the dialog next saves, exactly like ticks set by clicking. Cancelling without an intervening save drops them. I prefer that to writing at once, because a mistaken Untick All should be as easy to abandon as a single mistaken click.

A deleted rule is probably still in its map until the next save, with its deleted mark set. It must not count as a rule of the group, so both the counting for the menu and setTicks() skip rules for which isDeleted() is true. The counts decide what is available: Tick All is greyed when no rule is left to tick, Untick All when none is ticked, and the other two when the group is empty. Copying is also greyed when there is no other rule set.

The tree control does not move its selection on a right click by itself, so the handler does a hit test at the message position and selects the row found. Without this the menu would act on whichever row was selected before. A click below the last row hits no item and opens nothing. GetMessagePos() packs two signed coordinates, so I cast each half to short to keep monitors to the left of or above the primary one working.

The menu key arrives as TVN_KEYDOWN with VK_APPS. Every other key still goes to tree_->onNotify(), because that class probably uses the same notification for the space bar. The menu opens under the selected row, or at the top left corner of the tree when the row is scrolled out of view. Rule set names may contain an ampersand, which a menu would take as a mnemonic, so I double it.

A test should check that Tick All on one folder leaves the ticks of another category alone, including when a ticked list names rules there. It should also check that copying from "Winter" gives L on and A off, that copying from "(None)" uses the plain states, and that a rule marked deleted keeps its tick. For the handler, a right click on an unselected folder should act on that folder, and space should still flip a rule. The callers keep the same entry point and result codes, so none of them has to change.

@@ -5,6 +5,9 @@
  * reason the ticks are saved under the current set before another one is chosen, and then loaded
  * again for the new one. Opening loads the ticks, fills the tree and attaches the rules to it;
  * closing detaches them, and the destructor clears what still refers to the tree.
+ *
+ * The tree's menu changes the ticks of one category, or of the rules without a category, together.
+ * Like single clicks, it changes only the ticks shown; they are stored by the next save.
  */
 #include "rules/ui/selection_rules_dialog.h"
 
@@ -24,19 +27,29 @@
 #include "rules/ui/rule_tree_window.h"
 #include "sheet/game_systems.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kSelectionRulesHelp = 208;
 constexpr int kAddRuleSetHelp = 258;
+
+// The commands of the tree's menu. TrackPopupMenu returns them and never sends them as WM_COMMAND,
+// so they need not differ from the ids of the dialog's controls. 0 means that nothing was chosen.
+constexpr UINT kMenuTickAll = 1;
+constexpr UINT kMenuUntickAll = 2;
+constexpr UINT kMenuResetTicks = 3;
+// The index of the rule set in entries() is added to it, so it must stay the highest.
+constexpr UINT kMenuCopyTicks = 100;
 
 // The folder of one category in the tree.
 class RuleGroupNode : public RuleTreeNode {
   public:
     explicit RuleGroupNode(std::string name) : name_(std::move(name)) {}
     bool isTicked() const override { return false; }
-    // A folder has no tick, so setting one does nothing.
+    // A folder has no tick, so setting one does nothing. The tree's menu ticks the rules in it.
     bool setTicked(bool) override { return false; }
     std::string getText() const override { return name_; }
     // selectedRule() relies on this to tell folders from rules before it casts a node.
@@ -66,6 +79,8 @@
     void fillRuleSets();
     void updateButtons();
     void attachRules(bool attach);
+    // Gives every rule of the map that is not deleted the tick wanted for it, and no other rule.
+    void setTicks(const RuleStateMap& map, const std::function<bool(const SelectionRule&)>& wanted);
     void saveStates();
     void switchRuleSet(std::size_t index);
     // After a rule set was added or deleted: the box, the ticks of the set
@@ -76,8 +91,14 @@
     void deleteRule();
     void changeRule();
     void deleteRuleSet();
+    void onTreeRightClick();
+    void onTreeMenuKey();
+    // Both take the map of the selected folder or rule; the position is in screen coordinates.
+    void showTickMenu(POINT at);
+    void runTickCommand(const RuleStateMap& map, UINT command);
     void finish(int id);
     SelectionRule* selectedRule() const;
+    RuleStateMap* selectedRuleMap() const;
 
     GameSystemRecord& gameSystem_;
     std::string category_;
@@ -115,6 +136,49 @@
   private:
     SelectionRulesDialog& rules_;
 };
+
+// A popup menu built in code. It owns its handle until it is added to another menu as a submenu.
+class PopupMenu {
+  public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void addItem(UINT command, const std::string& text, bool enabled) {
+        AppendMenuA(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    }
+    void addSeparator() { AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+    void addSubmenu(PopupMenu& submenu, const std::string& text, bool enabled) {
+        // Destroying a menu destroys its submenus, so the handle changes its owner.
+        if (AppendMenuA(menu_, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
+                        reinterpret_cast<UINT_PTR>(submenu.menu_), text.c_str()))
+            submenu.menu_ = nullptr;
+    }
+    // The command chosen, 0 when the menu was closed without one.
+    UINT choose(HWND owner, POINT at) const {
+        return static_cast<UINT>(TrackPopupMenu(menu_,
+                                                TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                at.x, at.y, 0, owner, nullptr));
+    }
+
+  private:
+    HMENU menu_;
+};
+
+// A menu takes a single & as the mark of the next letter, so each one in a name is doubled.
+std::string menuText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
 
 // Empty both when there is no sheet (null slot) and when the sheet has no rule set (empty slot).
 std::string sheetRuleSetText(const ItemText* slot) {
@@ -207,6 +271,22 @@
     return node && !node->isGroup() ? static_cast<SelectionRule*>(node) : nullptr;
 }
 
+// The map that holds the selected rule or whose folder is selected; null without a selection. The
+// objects are compared and not the category names, since a long name is cut when its category is
+// made.
+RuleStateMap* SelectionRulesDialog::selectedRuleMap() const {
+    const RuleTreeNode* node = tree_ ? tree_->selectedNode() : nullptr;
+    if (!node)
+        return nullptr;
+    const SelectionRule* rule = selectedRule();
+    RuleStateMap* found = nullptr;
+    forEachRuleMap(gameSystem_, [&](const std::string&, RuleStateMap& map) {
+        if (rule ? map.find(rule->name()) == rule : map.groupNode.get() == node)
+            found = &map;
+    });
+    return found;
+}
+
 void SelectionRulesDialog::attachRules(bool attach) {
     forEachRuleMap(gameSystem_, [&](const std::string&, RuleStateMap& map) {
         map.forEach([&](SelectionRule& rule) {
@@ -218,6 +298,23 @@
     });
 }
 
+// The rules are detached meanwhile. An attached "Rules List" rule also ticks the rules it lists,
+// which could reach other categories and undo ticks already set here.
+void SelectionRulesDialog::setTicks(const RuleStateMap& map,
+                                    const std::function<bool(const SelectionRule&)>& wanted) {
+    attachRules(false);
+    map.forEach([&](SelectionRule& rule) {
+        if (rule.isDeleted())
+            return;
+        const bool ticked = wanted(rule);
+        if (rule.isTicked() == ticked)
+            return;
+        rule.setTicked(ticked);
+        tree_->updateTick(rule);
+    });
+    attachRules(true);
+}
+
 void SelectionRulesDialog::saveStates() {
     SettingsBatch settings;
     if (saveRuleStates(gameSystem_, settings, ruleSets_.current()))
@@ -337,6 +434,90 @@
     // The edit may have changed the text and with it the place among the siblings.
     if (editor.doModal() == 1)
         tree_->refreshNode(*rule);
+}
+
+// The control keeps its selection on a right click, so the row under the mouse is selected first.
+// A click beside the rows opens no menu.
+void SelectionRulesDialog::onTreeRightClick() {
+    HWND tree = getItem(IDC_RULES_TREE);
+    const DWORD position = GetMessagePos();
+    // The coordinates are signed: a screen may lie to the left of the primary one or above it.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (!hit.hItem)
+        return;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
+    showTickMenu(at);
+}
+
+// Opens the menu below the selected row, or in the tree's corner when the row is scrolled away.
+void SelectionRulesDialog::onTreeMenuKey() {
+    const RuleTreeNode* node = tree_->selectedNode();
+    if (!node)
+        return;
+    HWND tree = getItem(IDC_RULES_TREE);
+    // TVM_GETITEMRECT expects the item's handle at the start of the rectangle it fills.
+    const auto item = static_cast<HTREEITEM>(node->treeItem);
+    RECT row{};
+    std::memcpy(&row, &item, sizeof item);
+    POINT at{};
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)))
+        at = {row.left, row.bottom};
+    ClientToScreen(tree, &at);
+    showTickMenu(at);
+}
+
+void SelectionRulesDialog::showTickMenu(POINT at) {
+    const RuleStateMap* map = selectedRuleMap();
+    if (!map)
+        return;
+    std::size_t rules = 0;
+    std::size_t ticked = 0;
+    map->forEach([&](SelectionRule& rule) {
+        if (rule.isDeleted())
+            return;
+        ++rules;
+        if (rule.isTicked())
+            ++ticked;
+    });
+    // The current rule set is left out: its stored ticks are not those of another set.
+    PopupMenu copyFrom;
+    const std::vector<std::string>& entries = ruleSets_.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (index != ruleSets_.selected())
+            copyFrom.addItem(kMenuCopyTicks + static_cast<UINT>(index), menuText(entries[index]),
+                             true);
+    const SelectionRule* rule = selectedRule();
+    const std::string group =
+        rule && rule->category().empty() ? "Rules Without Category" : "Rules in Category";
+    PopupMenu menu;
+    menu.addItem(kMenuTickAll, "&Tick All " + group, ticked < rules);
+    menu.addItem(kMenuUntickAll, "&Untick All " + group, ticked > 0);
+    menu.addSeparator();
+    menu.addItem(kMenuResetTicks, "&Reset Ticks to Defaults", rules > 0);
+    menu.addSubmenu(copyFrom, "&Copy Ticks From", rules > 0 && entries.size() > 1);
+    runTickCommand(*map, menu.choose(window_, at));
+}
+
+void SelectionRulesDialog::runTickCommand(const RuleStateMap& map, UINT command) {
+    if (command == kMenuTickAll || command == kMenuUntickAll) {
+        setTicks(map, [&](const SelectionRule&) { return command == kMenuTickAll; });
+    } else if (command == kMenuResetTicks) {
+        setTicks(map, [&](const SelectionRule& rule) {
+            return rule.defaultState(ruleSets_.current());
+        });
+    } else if (command >= kMenuCopyTicks) {
+        const std::size_t index = command - kMenuCopyTicks;
+        // Entry 0 stands for no rule set, whose name is empty.
+        const std::string ruleSet = index == 0 ? std::string() : ruleSets_.entries()[index];
+        SettingsBatch settings;
+        setTicks(map, [&](const SelectionRule& rule) {
+            return rule.readStoredState(settings, ruleSet);
+        });
+    }
 }
 
 // Ends the dialog with 1 when OK changed something, else 0. Only OK touches the sheet and saves
@@ -410,6 +591,16 @@
     case TVN_SELCHANGEDW:
         updateButtons();
         break;
+    case NM_RCLICK:
+        onTreeRightClick();
+        break;
+    case TVN_KEYDOWN:
+        // Only the menu key is taken here; the tree gets the others.
+        if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_APPS)
+            onTreeMenuKey();
+        else
+            tree_->onNotify(header);
+        break;
     case NM_DBLCLK:
         // Posted as if Change had been pressed, so the editor opens after the tree has finished
         // with the click. On a folder, changeRule() finds no rule and does nothing.
